The grouping cases for the conversation's rows check only the layout that remains after the last message. The index paths that `addItem` returns are thrown away, and so are those in the equal-keys test. The screen animates those paths at once, so a wrong row number could break an animation while these tests still pass.

Each grouping case should also state the rows reported for every message it adds, and the equal-keys test should check its rows too. Please also cover a message that joins the last group after an older group has appeared on top. All existing checks stay.

The parameterised grouping test feeds a list of messages to `addItem` one at a time and then compares a single layout string. The return value of `addItem` is dropped inside the loop. That value holds the index paths of the inserted rows, with a new date row first and then the message, and the conversation screen uses it to animate the table at once. The cases therefore pin where the messages end up, but not what the data source reports on the way there.

The two can diverge. The layout string is read from the finished source, while the reported paths are probably computed at the moment a message is placed. If the paths were off by one, for instance because a date row was left out of the count, the final layout would still be right and every grouping case would pass. The table would then be told to insert the wrong rows.

`TenMinutesSplits` shows this with its values. It adds key 1 at `kDialogueT` and key 2 at 600 seconds later, and it expects `"|1 |2"`. Today that string is the whole check, so a second call that answered rows 1 and 2 would go unnoticed. With the rows stated as well, the case expects `{0, 1}` for the first message and `{2, 3}` for the second. The second group's date row sits at 2 and its message at 3, so the same wrong answer fails the case.

I want this as a further field of `KSChatDialogueGroupingCase` and not as a separate test that repeats some of the inputs. The cases already describe the interesting placements: joining, splitting, the eleventh message, older messages and keys out of time order. Each of these has its own correct row answer, and keeping it next to the layout lets a reader check one against the other by counting. The helper `dialogueRowsOf` already turns paths into row numbers, so the loop only has to collect its results.

One alternative is to derive the expected rows in the test, by comparing the rows before and after each call. That would spare the table some text, but it would put a second piece of placement logic into the test, and a failure would be harder to read. Another is to record only the rows of the last message, which matches how the layout is checked. I prefer one list per message, because an early addition can report a wrong row just as well as the last one, and most lists are only one or two numbers long.

The lists need one clarification. Each counts in the rows as they stand right after its own addition, not in the final layout. In `OlderOutsideTheWindowGetsATopGroup` key 5 arrives first and reports `{0, 1}`. Key 3, which is 4000 seconds older, opens a group above it and also reports `{0, 1}`. The repeated numbers are correct, but they look like a mistake unless the comment on the struct explains them, so the comment has to say so.

The same situation suggests a case that the table lacks. None of the existing cases adds a message after an older group has been put on top, although that is where a row position remembered from before the shift would show. With key 5 at the base time, key 3 at 4000 seconds earlier and key 6 at 10 seconds later, the layout is `"|3 |5 6"`. The first two messages each report `{0, 1}`. Key 6 then has two date rows and two messages above it, so it must report `{4}`. A stale count that ignored the upper group would give 2.

`EleventhOpensAGroup` is the longest list, but it is simple to count. The first message reports `{0, 1}`, the next nine report rows 2 to 10 one by one, and the eleventh brings its own date row and reports `{11, 12}`. This also pins that the date row is named only when a group opens and not again for messages that join it.

`EqualKeysOrderByLocalId` discards the same return value twice, so it belongs to this work. The message with local id 7 is added first and should report `{0, 1}`. The one with local id 3 sorts in front of it, although it is one second later, and should report `{1}`, directly under the date row. An implementation that sorted correctly but reported the appended position would answer 2, and the present comparison of `getAllMessages` cannot see that.

Nothing in the data source has to change. The layout comparison stays as it is, and the row comparison stands after it as a separate `EXPECT_EQ`, so a failing case shows whether the placement, the report or both are wrong. The field holds a list of lists of `int`, which the test framework can print element by element, so a mismatch names the differing rows without extra message text.

@@ -71,12 +71,14 @@
     return rows;
 }
 
-// One grouping case: the messages in the order they are added, and the layout string expected
-// after the last of them.
+// One grouping case: the messages in the order they are added, the layout string expected after the
+// last of them, and the rows that each addition reports, one list per message. A list counts in the
+// rows as they stand right after its own addition, so a later list may name the same rows again.
 struct KSChatDialogueGroupingCase {
     const char* name;
     std::vector<KSChatDialogueTestMsg> added;
     const char* layout;
+    std::vector<std::vector<int>> inserted;
 };
 
 class KSChatDialogueGroupingTest : public ::testing::TestWithParam<KSChatDialogueGroupingCase> {};
@@ -85,10 +87,13 @@
 // through addItems follow a further rule for older pages and have their own test.
 TEST_P(KSChatDialogueGroupingTest, AddedOneByOne) {
     KSChatDialogueDataSource source;
+    std::vector<std::vector<int>> inserted;
     for (const auto& m : GetParam().added) {
-        source.addItem(dialogueMessage(m));
+        inserted.push_back(dialogueRowsOf(source.addItem(dialogueMessage(m))));
     }
     EXPECT_EQ(dialogueLayoutOf(source), GetParam().layout);
+    // The screen animates these rows at once, so they have to be right even where the layout is.
+    EXPECT_EQ(inserted, GetParam().inserted);
 }
 
 // A fixed base in seconds since 1970, so that the offsets in the cases are exact distances in time
@@ -103,11 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KSChatDialogueGroupingTest,
     ::testing::Values(
-        KSChatDialogueGroupingCase{"NineFiftyNineShares", {{"1", kDialogueT}, {"2", kDialogueT + 599}}, "|1 2"},
-        KSChatDialogueGroupingCase{"TenMinutesSplits", {{"1", kDialogueT}, {"2", kDialogueT + 600}}, "|1 |2"},
+        KSChatDialogueGroupingCase{"NineFiftyNineShares",
+                                   {{"1", kDialogueT}, {"2", kDialogueT + 599}},
+                                   "|1 2",
+                                   {{0, 1}, {2}}},
+        KSChatDialogueGroupingCase{"TenMinutesSplits",
+                                   {{"1", kDialogueT}, {"2", kDialogueT + 600}},
+                                   "|1 |2",
+                                   {{0, 1}, {2, 3}}},
         KSChatDialogueGroupingCase{"WindowCountsFromTheFirst",
                                    {{"1", kDialogueT}, {"2", kDialogueT + 500}, {"3", kDialogueT + 700}},
-                                   "|1 2 |3"},
+                                   "|1 2 |3",
+                                   {{0, 1}, {2}, {3, 4}}},
         KSChatDialogueGroupingCase{"EleventhOpensAGroup",
                                    {{"1", kDialogueT},
                                     {"2", kDialogueT},
@@ -120,15 +132,30 @@
                                     {"9", kDialogueT},
                                     {"10", kDialogueT},
                                     {"11", kDialogueT}},
-                                   "|1 2 3 4 5 6 7 8 9 10 |11"},
-        KSChatDialogueGroupingCase{
-            "OlderWithinTheWindowJoinsTheFirst", {{"5", kDialogueT}, {"3", kDialogueT - 100}}, "|3 5"},
-        KSChatDialogueGroupingCase{
-            "OlderOutsideTheWindowGetsATopGroup", {{"5", kDialogueT}, {"3", kDialogueT - 4000}}, "|3 |5"},
+                                   "|1 2 3 4 5 6 7 8 9 10 |11",
+                                   {{0, 1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11, 12}}},
+        KSChatDialogueGroupingCase{"OlderWithinTheWindowJoinsTheFirst",
+                                   {{"5", kDialogueT}, {"3", kDialogueT - 100}},
+                                   "|3 5",
+                                   {{0, 1}, {1}}},
+        KSChatDialogueGroupingCase{"OlderOutsideTheWindowGetsATopGroup",
+                                   {{"5", kDialogueT}, {"3", kDialogueT - 4000}},
+                                   "|3 |5",
+                                   {{0, 1}, {0, 1}}},
+        // The older group moves the last one down by two rows, and key 6 has to count them: two date
+        // rows and two messages stand above it.
+        KSChatDialogueGroupingCase{"JoinsTheLastGroupBelowANewTopGroup",
+                                   {{"5", kDialogueT}, {"3", kDialogueT - 4000}, {"6", kDialogueT + 10}},
+                                   "|3 |5 6",
+                                   {{0, 1}, {0, 1}, {4}}},
         KSChatDialogueGroupingCase{"SortsIntoAnEarlierGroupWhateverItsTime",
                                    {{"1", kDialogueT}, {"9", kDialogueT + 4000}, {"5", kDialogueT + 9000}},
-                                   "|1 5 |9"},
-        KSChatDialogueGroupingCase{"KeysCompareAsNumbers", {{"9", kDialogueT}, {"10", kDialogueT + 10}}, "|9 10"}),
+                                   "|1 5 |9",
+                                   {{0, 1}, {2, 3}, {2}}},
+        KSChatDialogueGroupingCase{"KeysCompareAsNumbers",
+                                   {{"9", kDialogueT}, {"10", kDialogueT + 10}},
+                                   "|9 10",
+                                   {{0, 1}, {2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KSChatDialogueDataSourceTest, InsertPathsNameTheDateRowFirstAndFollowTheSort) {
@@ -159,8 +186,9 @@
     KSChatDialogueDataSource source;
     const auto late = dialogueMessage({"0", kDialogueT, 7});
     const auto early = dialogueMessage({"0", kDialogueT + 1, 3});
-    source.addItem(late);
-    source.addItem(early);
+    EXPECT_EQ(dialogueRowsOf(source.addItem(late)), (std::vector<int>{0, 1}));
+    // The lower id takes the row right under the date and pushes the other message down.
+    EXPECT_EQ(dialogueRowsOf(source.addItem(early)), (std::vector<int>{1}));
     // Compares shared pointers, so the source has to hand back the very objects it was given, not
     // equal copies.
     EXPECT_EQ(source.getAllMessages(), (std::vector<KSChatMessagePtr>{early, late}));
